Visibility notices miss large objects. A renderer counts as in view only when a corner or the centre of its box lands on a camera's screen, or when the camera is inside the box. A long strip of ground or a wide wall can fill the picture while all of those points fall outside it, so its object is told it is out of view and whatever depends on the notice stops. The per-frame check should also count a renderer as seen when any face of its box reaches into a camera's view. InView should keep its documented answer.

CheckVisibility decides whether a renderer is seen by asking InView about its box for each camera whose mask admits the layer. InView samples points: its loop runs over nine of them, the eight corners and, at index 8, the centre. It returns true as soon as one projects between nearClip and farClip and inside the screen rectangle. It is also documented to accept a camera inside the box.

Nine points are a fair stand-in for a box smaller than the screen, but not for one larger than it. If the box runs past both screen edges and its centre is off to one side, every sample misses although the surface between them covers the picture. The object then gets no OnBecameVisible, or gets OnBecameInvisible while it is still plainly in front of the player. Ground strips, walls and long backdrops are the natural victims.

Take an orthographic camera at (0, 0, -10) looking along +z, with half height 5 on a 540x960 screen, so half width is 2.8125 and one unit is 96 pixels. A flat box centred at (20, 0, 0) with extents (30, 1, 0) spans x from -10 to 50. Its corners project to x pixels -690 and 5070 and its centre to 2190, all outside 0 to 540, so the present check says unseen. Yet the strip crosses the full width of the screen between y pixels 384 and 576.

More sample points would only move the problem: any fixed grid has gaps that a large enough box can straddle. Comparing the projected corners' bounding rectangle with the screen is tempting, but under perspective a corner behind the camera projects to a meaningless place, and the rectangle also claims area that the box does not cover. I prefer to clip the box's faces against the view volume in world space, before any perspective divide. If some part of a face survives all six sides, that part is in view.

The six sides come straight from the camera's matrices. A point is horizontally on screen when its clip x lies between -w and w, and likewise for y, so adding the x or y row of the clip matrix to the w row, or subtracting it, gives four linear half-spaces. Near and far use the negated view z row, which is the distance ahead, compared with nearClip and farClip as InView does. The same formulas serve orthographic and perspective cameras, and the comparisons stay inclusive, so a face that just touches an edge counts.

For the strip, the left side evaluates to about -2.56 at x = -10 and 18.78 at x = 50, so the edge is cut at x = -2.8125; the right side cuts it at 2.8125. The y, near and far sides keep what remains, and the renderer is seen. A smaller box centred at the same point with extents (3, 1, 0) spans x from 17 to 23, and the right side is negative at all eight corners. It is rejected before any clipping and stays unseen, as today.

That early rejection matters for cost, because the new test runs whenever InView says no, which is the usual answer for everything off screen. Most such boxes lie wholly beyond one side, so they need only the six planes and some dot products. Faces are clipped only for boxes that no single side excludes, including those near a corner of a perspective view that still turn out to be outside. The sides are rebuilt for each query instead of being kept for the whole check, since a notice sent between two renderers may move or disable a camera.

I leave InView itself alone in what it answers. Its declaration promises exactly a corner, the centre, or the camera inside, and other code may rely on that public static function. CheckVisibility is documented more broadly, as telling objects what came into some camera's view, so the extra test belongs there. Asking InView first also means everything seen today is still seen. The two tests share the choice of a corner from the low and high points, so that expression becomes a small helper.

Flat boxes need no special case. With a zero extent, two faces coincide and the others collapse to segments, which the clipping handles as degenerate polygons. A box shrunk to a point has eight equal corners, so an off-screen point is rejected by the side it lies beyond. A view volume that sits entirely inside a box touches no face, so there the answer remains whatever InView gives.

A test should pin the strip above as visible after CheckVisibility, with one OnBecameVisible, and the small box as unseen. It should move the strip until its whole span lies right of the screen and expect OnBecameInvisible. A perspective case with a ground box running from behind the camera to far ahead, its centre and corners off screen, would guard the choice to clip before the divide. Drawing does not consult the visibility flag, so pictures should not change unless a listener reacts to the new notices.

@@ -3,11 +3,13 @@
  * draws the renderers for one camera at a time. A draw filters by culling mask, sorts, then lets
  * each renderer draw through shared scratch buffers, gathering the triangles of batching
  * neighbours until their run ends. The visibility flag is not consulted when drawing. The lists
- * hold plain pointers, so a renderer or camera must be removed before it is destroyed.
+ * hold plain pointers, so a renderer or camera must be removed before it is destroyed. The view
+ * notices also count a box whose face crosses the screen while all its corners are off it.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,63 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Corner i (0 to 7) of the box from lo to hi; bits 0, 1 and 2 of i choose the high x, y and z.
+Vec3 Corner(Vec3 lo, Vec3 hi, int i) { return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; }
+
+// One side of a view volume: At is zero on its plane and positive toward the inside.
+struct HalfSpace {
+  Vec3 normal;
+  float offset;
+  float At(Vec3 p) const { return Vec3::Dot(normal, p) + offset; }
+};
+
+// The left, right, bottom, top, near and far sides of what the camera sees, in world space.
+std::array<HalfSpace, 6> ViewVolume(const Camera& camera) {
+  Mat4 view = camera.WorldToCameraMatrix();
+  Mat4 clip = camera.ProjectionMatrix() * view;
+  auto row = [](const Mat4& m, int r) { return HalfSpace{{m.at(r, 0), m.at(r, 1), m.at(r, 2)}, m.at(r, 3)}; };
+  // On the screen, clip x and y lie between -w and w. The distance ahead is the negated view z.
+  HalfSpace x = row(clip, 0), y = row(clip, 1), w = row(clip, 3), z = row(view, 2);
+  return {{{w.normal + x.normal, w.offset + x.offset},
+           {w.normal - x.normal, w.offset - x.offset},
+           {w.normal + y.normal, w.offset + y.offset},
+           {w.normal - y.normal, w.offset - y.offset},
+           {-z.normal, -z.offset - camera.nearClip},
+           {z.normal, z.offset + camera.farClip}}};
+}
+
+// Whether some part of a face of the box is in view, wherever its corners are.
+bool FaceInView(const Camera& camera, const Bounds& box) {
+  Vec3 lo = box.Min(), hi = box.Max();
+  std::array<HalfSpace, 6> sides = ViewVolume(camera);
+  // Most boxes out of view lie wholly beyond one side and need no clipping.
+  for (const HalfSpace& side : sides) {
+    int outside = 0;
+    for (int i = 0; i < 8; ++i) outside += side.At(Corner(lo, hi, i)) < 0 ? 1 : 0;
+    if (outside == 8) return false;
+  }
+  // The corners of each face, in order around it.
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  std::vector<Vec3> face, kept;
+  for (const auto& corners : kFaces) {
+    face.clear();
+    for (int i : corners) face.push_back(Corner(lo, hi, i));
+    for (const HalfSpace& side : sides) {
+      kept.clear();
+      for (size_t i = 0; i < face.size(); ++i) {
+        Vec3 a = face[i], b = face[(i + 1) % face.size()];
+        float da = side.At(a), db = side.At(b);
+        if (da >= 0) kept.push_back(a);
+        // An edge that passes through the side is cut there.
+        if ((da >= 0) != (db >= 0)) kept.push_back(Vec3::Lerp(a, b, da / (da - db)));
+      }
+      face.swap(kept);
+    }
+    if (!face.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
   Vec2 screen = camera.ScreenSize();
   Vec3 lo = box.Min(), hi = box.Max();
   for (int i = 0; i < 9; ++i) {
-    Vec3 p = i == 8 ? box.center : Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    Vec3 p = i == 8 ? box.center : Corner(lo, hi, i);
     Vec3 s = camera.WorldToScreenPoint(p);
     if (s.z >= camera.nearClip && s.z <= camera.farClip && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y)
       return true;
@@ -82,7 +141,8 @@
       // Only layers 0 to 31 have a mask bit; others pass for every camera, which also avoids an
       // invalid shift.
       if (layer >= 0 && layer < 32 && !(c->cullingMask & (1u << layer))) continue;
-      if (InView(*c, box)) {
+      // A box larger than the screen can cross it with every point InView samples off screen.
+      if (InView(*c, box) || FaceInView(*c, box)) {
         seen = true;
         break;
       }
